The export tests for unusable input let one failure hide another. In the table of failing KML exports, an image that cannot be loaded stays in the document for the later cases, so their expected failure proves nothing. The shapefile check with the out-of-reach tower likewise runs while a runway threshold still has no usable position. Each failure should be shown to come from its own cause, and the rest of the document should be shown to export. Also cover folders blocking the outline KML or a shapefile, and removed items that could not be exported.

The failure table runs all its cases on one `airport`. The first case appends a copy of `a.images[0]` named "lost" whose `imageFile` does not exist, then a second copy named "second". Nothing takes these images out again before the next pass of the loop, so every later case inherits them. Since `saveKml` returns false when an overlay's image cannot be loaded, a document carrying the lost image fails wherever the images file is attempted.

That matters most for case "b", where a folder stands at `b/field_images.kml`. Its `EXPECT_FALSE(airport.saveKml(kml))` is meant to prove that an unwritable images file is reported. With the present lines the document holds four images at that point: the fixture's two, "lost" and "second". If `saveKml` ignored the failed write of the images file, the lost image could still make it return false, and the check would pass for the wrong reason.

The same masking occurs in the test of splines that do not convert. It sets the longitude of `TCH_1` of `runways[1]` to NaN, checks the KML, and then sends the tower's second knot to 1e300 and expects `saveShapefiles` to fail. The longitude is still NaN when that happens. The threshold circles are probably only in the KML, so the tower is the likely cause, but the test does not establish it. After the failure it only looks for non-finite boxes, so a shapefile missing half the document would pass.

For the table I remember the image count before the loop and shrink `airport.images` to it at the start of each pass. For case "b" this means two images instead of four, neither of them "lost". The folder in the way is then the only reason left for a false result. Doing this at the start rather than the end is deliberate, because the body may leave a pass early and a reset at the bottom could be skipped.

I considered giving each case its own copy of the document through the copying constructor. `Airport` has one, but it drops items flagged Removed and rebuilds a good deal besides, so the cases would then also depend on how copying works. The images are the only document state the arrange functions change; the other arrangements only touch the scratch folder. Shrinking that one vector is the smaller and clearer reset.

Resetting alone does not prove that the fixture exports cleanly, so after the loop I export once more with the fixture's images into a fresh folder and expect true, with the images file present. I place this control after the loop and not before it on purpose. An export may leave a picture loaded in `GeoImage`, and a copy made afterwards might carry it along; that would have to be checked. Copying before any export, as the first case does today, avoids the question.

The table also gains the counterpart of case "b": a folder standing at the outline KML's own path. The existing case "c" covers a missing parent folder, which is a different way for the write to fail. In both, the outlines do not exist as a file afterwards and no images file may appear, since the header promises none when the outlines could not be written. The existing columns express this with `false` and `nullptr`, so the loop needs no new checks.

For the conversion test I keep the threshold's longitude before overwriting it and put it back after the NaN checks. Then `saveKml` and `saveShapefiles` must both succeed before the tower is touched. `saveKml` refreshes the thresholds' local positions, so running it first also replaces whatever the NaN left in them. If either call failed here, the remaining checks would mean little, so these two are assertions that stop the test.

With a whole shapefile pair on disk I can say exactly what the far tower costs. The tower is an open line of two knots, so it belongs to the line set. If the whole export holds n lines and m polygons, the failing one must hold n - 1 lines and m polygons. Under the present lines, an export that returned false and wrote two empty sets would satisfy the finite-box loop; under the new ones it does not. The finite-box loop itself stays as it is.

The shapefile table may carry no names to search, so counts are the practical measure there. The KML does have names, so I run the far tower through `saveKml` too: "tower" must be absent, "hangar" present once, and "Spline" present five times, for the outline of RW2 and the four threshold circles. The images file must also be written, because a spline left out does not stop the overlays.

Both exports are documented to leave out items flagged Removed, and the failing inputs are a sharp way to test that. I take the last object, the last runway and the last image, which the fixture flags Removed, and make each one unexportable. The object gets the far knot, the runway a NaN longitude, and the image slot the lost copy. The export must still return true and write the same bytes for the two KML files and the two .shp files as it did before.

Equal bytes alone could be a hollow result if the damage did not actually break anything. So I then clear the flag of each item in turn, expect `saveKml` to return false, set the flag again and expect true. For example, the object with a knot at x = 1e300 gives true while its flags are `Flag::Removed` and false while they are 0. I leave the removed parking alone, since I have no existing check that shows how a stand at such a position behaves.

For the shapefiles I block the polygon set and the line set separately, each in its own folder, with a folder named like the .shp file. `Shape::saveShapefiles` promises false when a file cannot be created, and two passes show that neither set's failure is swallowed. I do not assert what happens to the set that is not blocked, because the contract does not say. An export to a free folder follows and must succeed with features in both sets, so the document itself is cleared as a cause.

Three small helpers serve these tests: one makes the lost image copy, one moves a spline's second knot with both its handles, and one counts the features of a shapefile pair. The first two replace statements that already exist, so old and new cases break the input in the same way. I keep 1e300 rather than infinity or NaN for the knot, since another value might take a different path through the length cache. No production behaviour changes; only the tests become more exact about what they prove.

@@ -137,6 +137,29 @@
     auto image = std::make_unique<GeoImage>(dir.path(name + ".jgw"));
     EXPECT_TRUE(image->valid) << qPrintable(name);
     return image;
+}
+
+// A copy of `image` named "lost" whose picture file does not exist.
+std::unique_ptr<GeoImage> lostCopy(const GeoImage& image, const ScratchDir& dir) {
+    auto lost = std::make_unique<GeoImage>(image);
+    lost->name = QStringLiteral("lost");
+    lost->imageFile = dir.path("lost.png");
+    return lost;
+}
+
+// Puts the second knot of `spline` far beyond any geodesic, so that the
+// spline does not convert to degrees.
+void moveOutOfReach(Spline& spline) {
+    const Point3d far(1e300, 0.0, 0.0);
+    spline.knot(1).point = far;
+    spline.knot(1).inVec = far;
+    spline.knot(1).outVec = far;
+}
+
+// How many features the shapefile sets <base>_p and <base>_l hold.
+std::array<size_t, 2> shapefileCounts(const QString& base) {
+    return {readOgrFeatures(base + "_p.shp", "ESRI Shapefile").size(),
+            readOgrFeatures(base + "_l.shp", "ESRI Shapefile").size()};
 }
 
 // The fixture document: two runways (one with a strip, one with a generated
@@ -358,6 +381,22 @@
     EXPECT_GE(polygons.size(), 2u + 1u + 1u + 8u);
 }
 
+TEST_F(AirportExport, AShapefileSetThatCannotBeWrittenIsReported) {
+    // A folder stands where the polygons go, then where the lines go.
+    for (const char* set : {"p", "l"}) {
+        SCOPED_TRACE(set);
+        const QString folder = dir.path(QStringLiteral("blocked_") + set);
+        ASSERT_TRUE(QDir().mkpath(folder + "/field_" + set + ".shp"));
+        EXPECT_FALSE(airport.saveShapefiles(folder + "/field.shp"));
+    }
+    // The document itself is no obstacle.
+    ASSERT_TRUE(QDir().mkpath(dir.path("free")));
+    ASSERT_TRUE(airport.saveShapefiles(dir.path("free/field.shp")));
+    const auto counts = shapefileCounts(dir.path("free/field"));
+    EXPECT_GT(counts[0], 0u);
+    EXPECT_GT(counts[1], 0u);
+}
+
 TEST_F(AirportExport, ExportingTwiceWritesTheSameFilesAndBits) {
     const QStringList files = {"field.kml",   "field_images.kml", "photo.jpg",  "field_p.shp",
                                "field_p.dbf", "field_l.shp",      "field_l.dbf"};
@@ -391,6 +430,46 @@
     EXPECT_FALSE(QFile::exists(dir.path("out/photo_2.jpg")));
 }
 
+TEST_F(AirportExport, RemovedItemsThatCannotBeExportedFailOnlyOncePutBack) {
+    auto lost = lostCopy(*airport.images[0], dir);
+    QDir().mkpath(dir.path("out"));
+    const QString kml = dir.path("out/field.kml");
+    const auto exportAll = [&] {
+        EXPECT_TRUE(airport.saveKml(kml));
+        EXPECT_TRUE(airport.saveShapefiles(dir.path("out/field.shp")));
+        std::vector<QByteArray> written;
+        for (const char* file :
+             {"out/field.kml", "out/field_images.kml", "out/field_p.shp", "out/field_l.shp"})
+            written.push_back(ScratchDir::read(dir.path(file)));
+        return written;
+    };
+    const std::vector<QByteArray> before = exportAll();
+
+    // The last object, runway and image are the fixture's removed ones.
+    moveOutOfReach(*airport.objects.back()->spline(0));
+    airport.runways.back()->TCH_1.position.longitude = std::numeric_limits<double>::quiet_NaN();
+    lost->flags = Flag::Removed;
+    airport.images.back() = std::move(lost);
+    EXPECT_TRUE(exportAll() == before);
+
+    // Each of them does fail the export when it takes part.
+    const struct {
+        const char* what;
+        std::function<void(Airport&, int)> setFlags;
+    } items[] = {
+        {"object", [](Airport& a, int flags) { a.objects.back()->flags = flags; }},
+        {"runway", [](Airport& a, int flags) { a.runways.back()->flags = flags; }},
+        {"image", [](Airport& a, int flags) { a.images.back()->flags = flags; }},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.what);
+        item.setFlags(airport, 0);
+        EXPECT_FALSE(airport.saveKml(kml));
+        item.setFlags(airport, Flag::Removed);
+        EXPECT_TRUE(airport.saveKml(kml));
+    }
+}
+
 TEST(AirportExportEmpty, GivesAKmlWithoutPlacemarksAndNoImagesFile) {
     ScratchDir dir("airport-export-empty-XXXXXX");
     Airport airport;
@@ -413,9 +492,7 @@
     } cases[] = {
         {"an image that cannot be loaded is left out",
          [](Airport& a, const ScratchDir& d) {
-             a.images.push_back(std::make_unique<GeoImage>(*a.images[0]));
-             a.images.back()->name = QStringLiteral("lost");
-             a.images.back()->imageFile = d.path("lost.png");
+             a.images.push_back(lostCopy(*a.images[0], d));
              a.images.push_back(std::make_unique<GeoImage>(*a.images[0]));
              a.images.back()->name = QStringLiteral("second");
          },
@@ -425,9 +502,16 @@
          "b/field.kml", true, nullptr},
         {"the outlines cannot be written: no images file either",
          [](Airport&, const ScratchDir&) {}, "c", "c/missing/field.kml", false, nullptr},
+        {"a folder stands where the outlines go: no images file either",
+         [](Airport&, const ScratchDir& d) { QDir().mkpath(d.path("d/field.kml")); }, "d",
+         "d/field.kml", false, nullptr},
     };
+    const size_t imageCount = airport.images.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Without the images of the case before, whose failure would hide
+        // this one's.
+        airport.images.resize(imageCount);
         c.arrange(airport, dir);
         QDir().mkpath(dir.path(QLatin1String(c.folder)));
         const QString kml = dir.path(QLatin1String(c.kml));
@@ -446,10 +530,16 @@
             names << f.name;
         EXPECT_EQ(names.join(','), QLatin1String(c.overlays));
     }
+    // The fixture's own items export whole where nothing is in the way.
+    airport.images.resize(imageCount);
+    QDir().mkpath(dir.path("whole"));
+    EXPECT_TRUE(airport.saveKml(dir.path("whole/field.kml")));
+    EXPECT_TRUE(QFileInfo(dir.path("whole/field_images.kml")).isFile());
 }
 
 TEST_F(AirportExport, ASplineThatDoesNotConvertIsLeftOutAndReported) {
     // A threshold with no usable position puts its circle nowhere.
+    const double usable = airport.runways[1]->TCH_1.position.longitude;
     airport.runways[1]->TCH_1.position.longitude = std::numeric_limits<double>::quiet_NaN();
     const QString path = dir.path("field.kml");
     EXPECT_FALSE(airport.saveKml(path));
@@ -459,11 +549,27 @@
     EXPECT_EQ(features.count(QStringLiteral("hangar")), 1u);
     EXPECT_TRUE(QFile::exists(dir.path("field_images.kml")));
 
-    // The same for the shapefiles: a tower far beyond any geodesic.
-    airport.objects[1]->spline(0)->knot(1).point = Point3d(1e300, 0.0, 0.0);
-    airport.objects[1]->spline(0)->knot(1).inVec = Point3d(1e300, 0.0, 0.0);
-    airport.objects[1]->spline(0)->knot(1).outVec = Point3d(1e300, 0.0, 0.0);
+    // With the position back everything exports, so the failures below are
+    // the tower's alone.
+    airport.runways[1]->TCH_1.position.longitude = usable;
+    ASSERT_TRUE(airport.saveKml(path));
+    ASSERT_TRUE(airport.saveShapefiles(dir.path("whole.shp")));
+    const auto whole = shapefileCounts(dir.path("whole"));
+
+    // A tower far beyond any geodesic is missing from the KML ...
+    moveOutOfReach(*airport.objects[1]->spline(0));
+    EXPECT_FALSE(airport.saveKml(dir.path("far.kml")));
+    const auto rest = byName(readOgrFeatures(dir.path("far.kml"), "KML"));
+    EXPECT_EQ(rest.count(QStringLiteral("tower")), 0u);
+    EXPECT_EQ(rest.count(QStringLiteral("hangar")), 1u);
+    EXPECT_EQ(rest.count(QStringLiteral("Spline")), 1u + 4u);  // RW2's outline, all circles
+    EXPECT_TRUE(QFile::exists(dir.path("far_images.kml")));
+
+    // ... and is the one line missing from the shapefiles.
     EXPECT_FALSE(airport.saveShapefiles(dir.path("field.shp")));
+    const auto left = shapefileCounts(dir.path("field"));
+    EXPECT_EQ(left[0], whole[0]);
+    EXPECT_EQ(left[1] + 1, whole[1]);
     for (const char* file : {"field_p.shp", "field_l.shp"}) {
         for (const OgrFeature& f : readOgrFeatures(dir.path(file), "ESRI Shapefile")) {
             EXPECT_TRUE(std::isfinite(f.box.MinX) && std::isfinite(f.box.MaxX)) << file;
